The sync tests refuse a diverged lineage and an untrusted base, but both then force only a push. The refusal text also offers a forced pull, which keeps the remote copy, and neither situation tries it. The refusal checks are thin as well: the untrusted-base refusal and the refusal of an unforced sync over a pending WAL check no files, and the diverged one looks at the local end alone. Please cover both force directions in both situations, show which documents survive a forced pull, check that refusals leave both ends untouched, and check status on a diverged pair. A mistake here loses user data.

The refusal of a sync is the point where the program hands the decision to the user. The hint it prints names two ways out: a forced push keeps the local copy, a forced pull keeps the remote one. So four combinations matter, namely a diverged lineage and an untrusted base, each resolved in either direction. `DivergedLineageIsRefusedUntilForced` and `UntrustedBaseIsRefusedUntilForced` both continue with `ForceMode::Push` only.

That leaves the destructive direction unchecked in exactly these two situations. A forced pull replaces local commits that exist nowhere else. `ForcedPullDiscardsTheWal` does force a pull, but its pair classifies as `remote_ahead`, so what it drops is a pending WAL operation and not a committed generation.

The second weakness is what the tests check after a refusal. The diverged test compares `tree(local())` with a snapshot and says nothing about the remote. The untrusted-base test checks only the error text. The unforced sync in `ForcedPullDiscardsTheWal` checks the error kind and the message, but not that the WAL it complains about is still intact. A refusal that first wrote something would get past most of these checks.

Take the diverged setup with its values. Local, remote and the other directory share d0, d1 and d2. Local then commits d10, while the other directory commits d20 and syncs it to the remote. Both ends now hold four documents. With the present lines the test forces a push and compares the remote head with the redacted local head. If a forced pull on the same pair wrongly kept the local copy, no line in this test would notice.

The example also shows that a document count is not enough for the new pull case. `opened->document_count` is 4 whichever side survives. I therefore need to ask the store for particular documents: after the forced pull, local must hold d20 and must not hold d10. The engine's `get_document` returns null for a document the index does not hold, and `open_readonly` takes no lock and creates nothing, so a small `holds` helper on top of them answers the question without disturbing the store.

For the untrusted base the numbers differ. Local pushes d0 to d2, commits d3 and then has its sidecar overwritten with `{}`. The present test ends with a forced push of four documents. The forced pull on the same setup must open with 3 documents, hold d2 and no longer hold d3. It must also still report `unknown`, `forced` and `sidecar_corrupt`, because the user should learn that the base was ignored whichever direction is chosen.

Both situations are now needed by more than one test, so their setup moves into the fixture as `diverge` and `lose_base`. I prefer this to appending a forced pull to the existing tests. After a forced push the two ends agree, so a pull in the same test would no longer start from a diverged or unknown pair. Separate tests over the same setup keep each force mode starting from the real situation.

The setup methods use ASSERT, which returns only from the method it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at once and does not lead to a misleading failure further down.

For refusals I take a snapshot of both ends before the command and compare afterwards. The diverged test already compares the full local tree, lock file included, and I keep that strictness and apply it to the remote too. The pending-WAL refusals are different: `PullRefusesPendingWalAndChangesNothing` removes `.mirldb.lock` from both of its snapshots, because taking the writer lock may touch that file. An unforced sync that reaches the same WAL refusal probably takes the same lock, so it needs the same exception.

That exception is currently written out as two erase calls on two maps. I move it into `files_without_lock`, with the reason beside it, and use it for the local end in both WAL tests. The comparison in the pull test stays as strong as it is, and the remote is compared in full, since a refused pull has no reason to write to its source. The helper returns a `std::map`, so the file includes `<map>` itself.

The second-to-last check in the WAL test has a subtle gap. It expects `docs.wal` to be absent after the forced pull, which would also hold if the file had never existed under that name. Asserting that it exists before the unforced sync gives the later absence a meaning. After the forced pull I also want d4 to be present and w1 to be gone, because w1 is the operation that lived only in the log.

A forced transfer should also end the conflict. If the command moved the pointer but recorded a wrong base, the user would meet trouble on the next sync. So after each forced push or pull of a diverged or untrusted pair, a plain sync must report `in_sync` with action `none`, neither forced nor with a corrupt sidecar. I leave this out of the WAL test, because there the remote is committed by the engine directly with its text, and the default policy redacts text. Whether such a pair counts as in sync is a separate question.

The forced pushes get two more checks. `verify_target` on the remote confirms that every artifact the published head names is there with the recorded digest, which matters because two lineages may well use similar artifact names. In the diverged test the local head and the files under `docs.gen` must also stay as they were, since a push only reads its source. I do not compare the whole local directory there, because a push records a new base in the sidecar.

Finally, `sync_status` is what a careful user runs before choosing a side. The existing status test sees a local end that is ahead and then one in sync. On the diverged pair, status should say `diverged`, report the sidecar as present, show a base generation different from the local one, and leave every file under the scratch root alone. With that, the sequence from looking, through being refused, to forcing either way is pinned, and the existing expectations on messages and classifications all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/src/file_io.h"
 #include "mirldb-cloud-core/src/local_artifact_store.h"
@@ -75,6 +76,27 @@
   return body ? *body : std::nullopt;
 }
 
+// The files of a store without its lock file: taking the writer lock may touch that one even when
+// the command is refused afterwards.
+std::map<std::string, std::string> files_without_lock(const fs::path& dir) {
+  auto files = tree(dir);
+  files.erase(".mirldb.lock");
+  return files;
+}
+
+// Whether the store in `dir` holds the document. Two diverged heads can have the same document
+// count, so only the ids tell which of them survived. The read-only open takes no lock and creates
+// nothing; a failed open or read is recorded as a test failure and comes back as false.
+bool holds(const fs::path& dir, const std::string& id) {
+  auto opened = engine::CoreEngine::open_readonly(
+      dir, engine::testing::open_options(dir, "generation"));
+  EXPECT_TRUE(opened) << opened.error().to_string();
+  if (!opened) return false;
+  auto document = opened->get_document(kKey, id);
+  EXPECT_TRUE(document) << document.error().to_string();
+  return document && !document->is_null();
+}
+
 // Each test works on up to three sibling directories under one scratch root. Tests that need an
 // empty store create it themselves, because others check that a command did not create the remote.
 class SyncCommandsTest : public ::testing::Test {
@@ -82,6 +104,39 @@
   std::string local() const { return (dir_ / "local").string(); }
   std::string remote() const { return (dir_ / "remote").string(); }
   std::string other() const { return (dir_ / "other").string(); }
+
+  // Splits the lineage. All three stores share the generation of d0 to d2; local adds d10, while
+  // the other directory adds d20 and moves the remote with a plain fast-forward. Local's recorded
+  // base then matches neither its own head nor the remote's.
+  void diverge() {
+    commit_docs(local(), 0, 3);
+    ASSERT_TRUE(sync_generation(local(), remote(), kKey, {}, ForceMode::None));
+    ASSERT_TRUE(pull_generation(remote(), other(), kKey));
+    commit_docs(local(), 10, 1);
+    commit_docs(other(), 20, 1);
+    ASSERT_TRUE(sync_generation(other(), remote(), kKey, {}, ForceMode::None));
+  }
+
+  // Pushes d0 to d2, commits d3 on top and corrupts the sidecar. The extra commit makes the two
+  // heads differ. With equal heads a sync would report in_sync even without a usable sidecar, and
+  // the refusal would not be reached.
+  void lose_base() {
+    commit_docs(local(), 0, 3);
+    ASSERT_TRUE(push_generation(local(), remote(), kKey, {}));
+    commit_docs(local(), 3, 1);
+    write_file(fs::path(local()) / "docs.fennimar", "{}");  // corrupt: no base to trust
+  }
+
+  // After a forced transfer the conflict is over: a plain sync finds equal ends and a good base.
+  void expect_settled() {
+    auto again = sync_generation(local(), remote(), kKey, {}, ForceMode::None);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->classification, "in_sync");
+    EXPECT_EQ(again->action, "none");
+    EXPECT_FALSE(again->forced);
+    EXPECT_FALSE(again->sidecar_corrupt);
+  }
+
   ScratchDir dir_;
 };
 
@@ -152,20 +207,16 @@
     // directory.
     engine.discard();
   }
-  const auto before = tree(local());
+  const auto before = files_without_lock(local());
+  const auto source = tree(remote());
   auto pulled = pull_generation(remote(), local(), kKey);
   ASSERT_FALSE(pulled);
   EXPECT_EQ(pulled.error().kind(), ArtifactStoreErrorKind::PendingWal);
   EXPECT_EQ(pulled.error().to_string(),
             "the destination database holds 2 uncheckpointed WAL operation(s); " +
                 std::string(kPullWalHint));
-  auto after = tree(local());
-  // The lock file is dropped from both snapshots, since taking the writer lock may touch it even
-  // when the pull is refused.
-  after.erase(".mirldb.lock");
-  auto expected = before;
-  expected.erase(".mirldb.lock");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(files_without_lock(local()), before);
+  EXPECT_EQ(tree(remote()), source);
 }
 
 TEST_F(SyncCommandsTest, PullWaitsForTheWriterLockThenFails) {
@@ -234,44 +285,74 @@
 }
 
 TEST_F(SyncCommandsTest, DivergedLineageIsRefusedUntilForced) {
-  commit_docs(local(), 0, 3);
-  ASSERT_TRUE(sync_generation(local(), remote(), kKey, {}, ForceMode::None));
-  ASSERT_TRUE(pull_generation(remote(), other(), kKey));
-  // From here the lineage splits. All three stores share the three-document generation; local adds
-  // d10, while the other directory adds d20 and moves the remote with a plain fast-forward.
-  // Local's recorded base then matches neither its own head nor the remote's.
-  commit_docs(local(), 10, 1);
-  commit_docs(other(), 20, 1);
-  ASSERT_TRUE(sync_generation(other(), remote(), kKey, {}, ForceMode::None));
-
-  const auto before = tree(local());
+  ASSERT_NO_FATAL_FAILURE(diverge());
+
+  const auto local_before = tree(local());
+  const auto remote_before = tree(remote());
   auto refused = sync_generation(local(), remote(), kKey, {}, ForceMode::None);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ArtifactStoreErrorKind::SyncRefused);
   EXPECT_EQ(refused.error().to_string(),
             "sync refused: local and remote are diverged; " + std::string(kSyncRefusalHint));
-  EXPECT_EQ(tree(local()), before);
+  EXPECT_EQ(tree(local()), local_before);
+  EXPECT_EQ(tree(remote()), remote_before);
+
+  const json::Value head = *pointer(local());
+  const auto artifacts = tree(fs::path(local()) / "docs.gen");
   auto forced = sync_generation(local(), remote(), kKey, {}, ForceMode::Push);
   ASSERT_TRUE(forced) << forced.error();
   EXPECT_EQ(forced->classification, "diverged");
+  EXPECT_EQ(forced->action, "push");
   EXPECT_TRUE(forced->forced);
   // The local head still refers to the text and lexical stores, so it has to be redacted under the
   // same default policy before it can equal what the push published.
   EXPECT_TRUE(json_values_equal(*pointer(remote()), redact_body({}, *pointer(local()))));
+  EXPECT_TRUE(verify_target(remote(), kKey));
+  // A push only reads its source. The sidecar is left out of the comparison, because the push
+  // records the new base there.
+  EXPECT_TRUE(json_values_equal(*pointer(local()), head));
+  EXPECT_EQ(tree(fs::path(local()) / "docs.gen"), artifacts);
+  expect_settled();
+}
+
+// The other way out that the refusal offers: the local commit is given up for the remote's.
+TEST_F(SyncCommandsTest, ForcedPullOfADivergedLineageKeepsTheRemoteCopy) {
+  ASSERT_NO_FATAL_FAILURE(diverge());
+  ASSERT_TRUE(holds(local(), "d10"));
+  ASSERT_FALSE(holds(local(), "d20"));
+
+  const auto source = tree(remote());
+  auto forced = sync_generation(local(), remote(), kKey, {}, ForceMode::Pull);
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_EQ(forced->classification, "diverged");
+  EXPECT_EQ(forced->action, "pull");
+  EXPECT_TRUE(forced->forced);
+  EXPECT_FALSE(forced->sidecar_corrupt);
+  ASSERT_TRUE(forced->opened.has_value());
+  // Both heads count four documents, so the ids have to show which one is left.
+  EXPECT_EQ(forced->opened->document_count, 4u);
+  EXPECT_TRUE(holds(local(), "d2"));
+  EXPECT_TRUE(holds(local(), "d20"));
+  EXPECT_FALSE(holds(local(), "d10"));
+  EXPECT_TRUE(verify_target(local(), kKey));
+  EXPECT_EQ(tree(remote()), source);
+  expect_settled();
 }
 
 TEST_F(SyncCommandsTest, UntrustedBaseIsRefusedUntilForced) {
-  commit_docs(local(), 0, 3);
-  ASSERT_TRUE(push_generation(local(), remote(), kKey, {}));
-  // The extra commit makes the two heads differ. With equal heads the sync would report in_sync
-  // even without a usable sidecar, and the refusal would not be reached.
-  commit_docs(local(), 3, 1);
-  write_file(fs::path(local()) / "docs.fennimar", "{}");  // corrupt: no base to trust
+  ASSERT_NO_FATAL_FAILURE(lose_base());
+
+  const auto local_before = tree(local());
+  const auto remote_before = tree(remote());
   auto refused = sync_generation(local(), remote(), kKey, {}, ForceMode::None);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ArtifactStoreErrorKind::SyncRefused);
   EXPECT_EQ(refused.error().to_string(),
             "sync refused: local and remote are unknown; " + std::string(kSyncRefusalHint) +
                 std::string(kCorruptSidecarNote));
+  // The corrupt sidecar stays as well: it is ignored, not repaired, until a side is chosen.
+  EXPECT_EQ(tree(local()), local_before);
+  EXPECT_EQ(tree(remote()), remote_before);
 
   auto forced = sync_generation(local(), remote(), kKey, {}, ForceMode::Push);
   ASSERT_TRUE(forced) << forced.error();
@@ -280,6 +361,29 @@
   EXPECT_TRUE(forced->forced);
   EXPECT_TRUE(forced->sidecar_corrupt);
   EXPECT_TRUE(forced->report->pointer_published);
+  EXPECT_TRUE(verify_target(remote(), kKey));
+  expect_settled();
+}
+
+// Here the remote copy is the older one, so keeping it takes the local store back to d0 to d2.
+TEST_F(SyncCommandsTest, ForcedPullOverAnUntrustedBaseKeepsTheRemoteCopy) {
+  ASSERT_NO_FATAL_FAILURE(lose_base());
+  ASSERT_TRUE(holds(local(), "d3"));
+
+  const auto source = tree(remote());
+  auto forced = sync_generation(local(), remote(), kKey, {}, ForceMode::Pull);
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_EQ(forced->classification, "unknown");
+  EXPECT_EQ(forced->action, "pull");
+  EXPECT_TRUE(forced->forced);
+  EXPECT_TRUE(forced->sidecar_corrupt);
+  ASSERT_TRUE(forced->opened.has_value());
+  EXPECT_EQ(forced->opened->document_count, 3u);
+  EXPECT_TRUE(holds(local(), "d2"));
+  EXPECT_FALSE(holds(local(), "d3"));
+  EXPECT_TRUE(verify_target(local(), kKey));
+  EXPECT_EQ(tree(remote()), source);
+  expect_settled();
 }
 
 TEST_F(SyncCommandsTest, ForcedPullDiscardsTheWal) {
@@ -294,12 +398,19 @@
     ASSERT_TRUE(upsert_one(engine, "w1"));
     engine.discard();
   }
+  // Without this the check below that the forced pull removed the log could pass for a file that
+  // was never there.
+  ASSERT_TRUE(fs::exists(fs::path(local()) / "docs.wal"));
+  const auto before = files_without_lock(local());
+  const auto source = tree(remote());
   auto unforced = sync_generation(local(), remote(), kKey, {}, ForceMode::None);
   ASSERT_FALSE(unforced);
   EXPECT_EQ(unforced.error().kind(), ArtifactStoreErrorKind::PendingWal);
   EXPECT_EQ(unforced.error().to_string(),
             "the destination database holds 1 uncheckpointed WAL operation(s); " +
                 std::string(kSyncWalHint));
+  EXPECT_EQ(files_without_lock(local()), before);
+  EXPECT_EQ(tree(remote()), source);
 
   auto forced = sync_generation(local(), remote(), kKey, {}, ForceMode::Pull);
   ASSERT_TRUE(forced) << forced.error();
@@ -310,6 +421,10 @@
   EXPECT_TRUE(forced->forced);
   EXPECT_FALSE(fs::exists(fs::path(local()) / "docs.wal"));
   EXPECT_EQ(forced->opened->document_count, 5u);
+  // d4 came with the remote's second commit; w1 existed in the discarded log alone.
+  EXPECT_TRUE(holds(local(), "d4"));
+  EXPECT_FALSE(holds(local(), "w1"));
+  EXPECT_EQ(tree(remote()), source);
 }
 
 // A forced pull reads the local head before it takes the writer lock. A
@@ -385,6 +500,21 @@
   EXPECT_EQ(status->base_generation, status->local_generation);
 }
 
+// Status is what a user looks at before choosing the side to keep, so it names the divergence that
+// a sync would refuse and leaves all three stores as they are.
+TEST_F(SyncCommandsTest, StatusNamesADivergedLineageAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(diverge());
+  const auto before = tree(dir_.path());
+  auto status = sync_status(local(), remote(), kKey, {});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->classification, "diverged");
+  EXPECT_FALSE(status->in_sync);
+  EXPECT_TRUE(status->sidecar_present);
+  // The recorded base is still the shared generation, which local left behind with d10.
+  EXPECT_NE(status->base_generation, status->local_generation);
+  EXPECT_EQ(tree(dir_.path()), before);
+}
+
 TEST_F(SyncCommandsTest, VerifyFindsChangedAndMissingArtifacts) {
   commit_docs(local(), 0, 4);
   auto intact = verify_target(local(), kKey);
